Saving a project changes several things only for the duration of the save: the save-in-progress flag, the piece name lookup, the track's progress sink and, if the user answers No to the lake question, the stored lake map. Today these are undone by statements that an exception skips. Autosave can then stay blocked, and a lake map can be lost although no file was written. Opening a project and changing the palette have the same weakness with the progress sink. An exception should leave this state as an ordinary failure does. Successful and failed saves should behave as they do now.

The save path changes document state that is meant to last only while the file is being written. OnSaveDocument sets saveInProgress to 1, calls SaveProjectFile and then writes the earlier value back. SaveProjectFile may free the stored lake map, installs the piece name lookup, runs a CProgressDlg, removes the lookup and clears the progress sink. Each of these is undone by a plain statement further down, so the undoing happens only if control reaches that statement.

On today's return paths it always does. A result other than 0 restores the dropped map before the message box, and a result of 0 goes on to InvalidateLakes. The gap is an exception between setting up and undoing. That is possible in this stretch: InstallPieceNameLookup builds a map of names and so allocates memory, and DoModal starts a worker thread, which std::thread reports as std::system_error when it cannot. Whether something above catches such an exception and keeps the program running still has to be checked, but the document should be consistent if it does.

Take a first save of a track whose stored lake map is in use and holds 65,536 bytes, one for each tile of a 256 x 256 world. The user answers No, so choice is IDNO. The present lines copy the bytes into the local vector droppedMap, set droppedInUse to true and call FreeStoredMap. If InstallPieceNameLookup now throws, droppedMap is destroyed with the stack frame, and those bytes are in neither the track nor a file. saveInProgress was 0 before and stays at 1, because the assignment from previous is skipped.

The stuck flag matters because the frame's autosave check skips a document whose saveInProgress is not zero. Autosave would therefore stay off without any sign of it, probably until a later save is entered and left normally. Even that would not help, because the later save would read 1 as the previous value and put 1 back.

With the new lines the same input ends differently. DroppedLakeMap holds the bytes and the in-use state, and its destructor calls PutBack, which stores the 65,536 bytes again and applies them because inUse is true. SaveInProgressGuard then writes 0 back as the exception leaves OnSaveDocument. The modified flag is not reached on this route, so the track remains marked as changed.

The progress sink has the same problem in three places. OnOpenDocument, SaveProjectFile and ChangePalette each clear it after the dialog's scope has closed. If an exception leaves that scope, the dialog is destroyed while the track may still hold a pointer to it, and the next progress report through that pointer would use a dead object. I want one small guard for all three places.

Its position is important. Locals are destroyed in reverse order of declaration, so ProgressSinkGuard has to stand before the CProgressDlg in the same scope. Then the dialog goes first and the sink is cleared right after it, which is the order the present code has. In OnOpenDocument the guard sits in the inner block, so the sink is already null when modified is set to false and the Patterns window is asked for its patterns. In ChangePalette nothing follows the dialog, so the extra block is no longer needed.

I considered catch blocks that undo the state and rethrow. In SaveProjectFile that would duplicate the restoring code, once for a failed result and once for an exception, and the two copies could drift apart. A general scope guard taking a lambda would be shorter, but the lake map has three outcomes and reads better with named operations. A local object that undoes its work in the destructor also fits this code, which already uses WaitCursor and DocumentChangeGuard in that way.

The lake map cannot rely on its destructor alone. Today a failed save restores the map first and then shows the message that the track could not be saved. If only the destructor restored it, the box would be open while the view still lacked the map. So the failure branch calls PutBack explicitly before ShowMessage. PutBack clears dropped first, so the destructor finds nothing left to do.

The success branch calls LeaveOut, which also clears dropped and then calls InvalidateLakes only if the map was in use. A map that was stored but not in use still causes no redraw. When the user keeps the map, or there was nothing to ask, Drop is never called, and PutBack, LeaveOut and the destructor all return without touching the lakes.

Putting the map back allocates memory and may call RevalidateLakes on the view, so it can throw too. A second exception from a destructor during unwinding would terminate the program. The destructor therefore catches everything and gives the map up in that case. The bytes can still be lost in this situation, but letting the first exception continue is better than ending the process. The explicit call in the failure branch has no such catch, so an error there is passed on as it is now.

The piece name lookup needs a tighter scope than the dialog, because the present lines remove it before ShowNotices. I keep that with an inner block around DoModal alone. Installation moves from before the dialog's construction to just before DoModal, and nothing between the two points uses the lookup. If installation itself throws, the guard was never constructed, and its destructor does not run.

The ordinary failure makes a useful second example. With DoModal returning -1 after the answer No, the present code calls SetStoredMap, then ApplyStoredMap if the map was in use, then RevalidateLakes if that succeeded and a view exists. The new code makes the same calls in the same order, followed by the same message. A nested save that finds saveInProgress at 1 still leaves it at 1, since the guard restores the earlier value and not 0.

A test should pin down the unwinding, because the return paths should look the same from outside. A paint set lookup that throws while a track with roads is being saved would do, with the lake question answered No. Afterwards the stored map should hold the same bytes and the same in-use state, saveInProgress should be back at its earlier value, pieceNameLookup should be empty and GetProgressSink should return null. A failed save and a successful one after the same answer should also be checked, the first for the restored map and the second for the map staying out.

@@ -5,7 +5,8 @@
  * a CProgressDlg whose operation number selects the job; its notices are shown after DoModal, and
  * the track's progress sink is cleared once the dialog is gone. View-only mode is one flag for the
  * whole process, not a member, and it blocks saving. Road set names are looked up in the Patterns
- * window, which may not exist.
+ * window, which may not exist. The progress sink, the save flag, the piece name lookup and a lake
+ * map dropped for a save are undone by local guards, so an exception undoes them too.
  */
 #include "app/OrmelDoc.h"
 
@@ -54,6 +55,118 @@
 {
     return BlobSize(blob) > 0;
 }
+
+// The guards below undo what a job sets up for its own duration. They work from their destructors,
+// so an exception undoes it just as a return does.
+
+// Clears the track's progress sink. Declared before the CProgressDlg of its scope, it is destroyed
+// after it, so the track does not go on reporting progress to a dialog that is gone.
+class ProgressSinkGuard
+{
+public:
+    explicit ProgressSinkGuard(CTrackPOD& guarded) : track(guarded) {}
+    ~ProgressSinkGuard() { track.SetProgressSink(nullptr); }
+    ProgressSinkGuard(const ProgressSinkGuard&) = delete;
+    ProgressSinkGuard& operator=(const ProgressSinkGuard&) = delete;
+
+private:
+    CTrackPOD& track;
+};
+
+// Marks the project file as being written. Puts back the earlier value instead of 0, so a nested
+// save does not clear the flag of the outer one.
+class SaveInProgressGuard
+{
+public:
+    explicit SaveInProgressGuard(COrmelDoc& document)
+        : flag(document.saveInProgress), previous(document.saveInProgress)
+    {
+        flag = 1;
+    }
+    ~SaveInProgressGuard() { flag = previous; }
+    SaveInProgressGuard(const SaveInProgressGuard&) = delete;
+    SaveInProgressGuard& operator=(const SaveInProgressGuard&) = delete;
+
+private:
+    int& flag;
+    const int previous;
+};
+
+// Keeps the piece name lookup installed while it lives.
+class PieceNameLookupGuard
+{
+public:
+    explicit PieceNameLookupGuard(COrmelDoc& owner) : document(owner) { document.InstallPieceNameLookup(); }
+    ~PieceNameLookupGuard() { document.RemovePieceNameLookup(); }
+    PieceNameLookupGuard(const PieceNameLookupGuard&) = delete;
+    PieceNameLookupGuard& operator=(const PieceNameLookupGuard&) = delete;
+
+private:
+    COrmelDoc& document;
+};
+
+// The stored lake map while the file is written without it. Once dropped, the map comes back
+// through PutBack, at the latest in the destructor, unless LeaveOut says that the file is in place.
+class DroppedLakeMap
+{
+public:
+    explicit DroppedLakeMap(COrmelDoc& owner) : document(owner) {}
+    ~DroppedLakeMap()
+    {
+        // Something is left to do here only while an exception is on its way out. A second one
+        // would end the program, so a map that cannot be put back is given up.
+        try {
+            PutBack();
+        } catch (...) {
+        }
+    }
+    DroppedLakeMap(const DroppedLakeMap&) = delete;
+    DroppedLakeMap& operator=(const DroppedLakeMap&) = delete;
+
+    void Drop()
+    {
+        auto& lakes = document.track.lakes;
+        const auto map = lakes.GetStoredMap();
+        // The bytes and the in-use state have to be taken before FreeStoredMap, because PutBack
+        // needs both to restore the map.
+        bytes.assign(map.begin(), map.end());
+        inUse = lakes.IsStoredMapInUse();
+        lakes.FreeStoredMap();
+        dropped = true;
+    }
+
+    void PutBack()
+    {
+        if (!dropped)
+            return;
+        dropped = false;
+        auto& lakes = document.track.lakes;
+        lakes.SetStoredMap(bytes);
+        // The map is put to use again only if it was in use before the save, and the view's lakes
+        // are refreshed only if that succeeds.
+        if (inUse && lakes.ApplyStoredMap())
+            if (DocumentView* view = document.GetFirstView())
+                view->RevalidateLakes();
+    }
+
+    void LeaveOut()
+    {
+        if (!dropped)
+            return;
+        dropped = false;
+        // Lakes drawn from the dropped map are now out of date. A map that was stored but not in
+        // use needs no redraw.
+        DocumentView* view = document.GetFirstView();
+        if (inUse && view)
+            view->InvalidateLakes();
+    }
+
+private:
+    COrmelDoc& document;
+    std::vector<uint8_t> bytes;
+    bool inUse = false;
+    bool dropped = false;
+};
 
 } // namespace
 
@@ -318,6 +431,7 @@
 
     bool ok = false;
     {
+        const ProgressSinkGuard sink(track);
         CProgressDlg dialog(OwnerWindow());
         dialog.operation = kOpLoadBinary;
         dialog.track = &track;
@@ -363,8 +477,6 @@
             lakesDiffer = track.lakes.IsStoredMapInUse() && track.storedLakeMapDifferences > 0 ? 1 : 0;
         }
     }
-    // The dialog has been destroyed by now, so the track must not go on reporting progress to it.
-    track.SetProgressSink(nullptr);
     modified = false;
     if (ok) {
         RememberOpenFolder(fileName);
@@ -469,15 +581,10 @@
     return true;
 }
 
-// Puts back the earlier value instead of 0, so a nested save does not clear the flag of the outer
-// one.
 bool COrmelDoc::OnSaveDocument(const std::string& fileName)
 {
-    const int previous = saveInProgress;
-    saveInProgress = 1;
-    const bool saved = SaveProjectFile(fileName);
-    saveInProgress = previous;
-    return saved;
+    const SaveInProgressGuard saving(*this);
+    return SaveProjectFile(fileName);
 }
 
 // Everything that can refuse the save runs before the lake map is dropped or the file is written.
@@ -502,44 +609,30 @@
     const int choice = AskLakeMapChoice(false);
     if (choice == IDCANCEL)
         return false;
-    std::vector<uint8_t> droppedMap;
-    bool dropped = false;
-    bool droppedInUse = false;
-    if (choice == IDNO) {
-        // The file is written without the stored lake map; it comes back if the save fails.
-        const auto map = track.lakes.GetStoredMap();
-        // The bytes and the in-use state have to be taken before FreeStoredMap, because the
-        // failure branch below needs both to restore the map.
-        droppedMap.assign(map.begin(), map.end());
-        droppedInUse = track.lakes.IsStoredMapInUse();
-        track.lakes.FreeStoredMap();
-        dropped = true;
-    }
+    // After No the file is written without the stored lake map; it comes back if the save fails.
+    DroppedLakeMap lakeMap(*this);
+    if (choice == IDNO)
+        lakeMap.Drop();
 
     int result = -1;
     {
-        // The lookup is installed just before the save and removed on success and failure alike,
-        // so it holds the names the Patterns window has now.
-        InstallPieceNameLookup();
+        const ProgressSinkGuard sink(track);
         CProgressDlg dialog(OwnerWindow());
         dialog.operation = kOpSave;
         dialog.track = &track;
         dialog.path = fileName;
-        result = dialog.DoModal();
-        RemovePieceNameLookup();
+        {
+            // The lookup is installed just before the save and removed on success and failure
+            // alike, so it holds the names the Patterns window has now.
+            const PieceNameLookupGuard pieceNames(*this);
+            result = dialog.DoModal();
+        }
         ShowNotices(dialog);
     }
-    track.SetProgressSink(nullptr);
-
-    DocumentView* view = GetFirstView();
+
     if (result != 0) {
-        if (dropped) {
-            track.lakes.SetStoredMap(droppedMap);
-            // The map is put to use again only if it was in use before the save, and the view's
-            // lakes are refreshed only if that succeeds.
-            if (droppedInUse && track.lakes.ApplyStoredMap() && view)
-                view->RevalidateLakes();
-        }
+        // Before the message, so the lakes are whole again while the box is open.
+        lakeMap.PutBack();
         ShowMessage(
             OwnerWindow(),
             "The track could not be saved. Any earlier file of that name has been left as it was, and "
@@ -547,10 +640,7 @@
             "Save", MB_OK | MB_ICONSTOP);
         return false;
     }
-    // Lakes drawn from the dropped map are now out of date. A map that was stored but not in use
-    // needs no redraw.
-    if (dropped && droppedInUse && view)
-        view->InvalidateLakes();
+    lakeMap.LeaveOut();
     modified = false;
     RememberOpenFolder(fileName);
     return true;
@@ -736,13 +826,11 @@
     dropPixels(track.terrainTextures);
     dropPixels(track.modelTextures);
 
-    {
-        CProgressDlg dialog(OwnerWindow());
-        dialog.track = &track;
-        RunArtLoad(dialog, kOpLoadTextures, "Error reloading texture(s)");
-        RunArtLoad(dialog, kOpReloadModelTextures, "Error reloading model texture(s)");
-    }
-    track.SetProgressSink(nullptr);
+    const ProgressSinkGuard sink(track);
+    CProgressDlg dialog(OwnerWindow());
+    dialog.track = &track;
+    RunArtLoad(dialog, kOpLoadTextures, "Error reloading texture(s)");
+    RunArtLoad(dialog, kOpReloadModelTextures, "Error reloading model texture(s)");
 }
 
 // Drops the fourth byte of each entry: colour 2 is read from bytes 8, 9 and 10 and stored at 6, 7
